A direction of the sheet that holds a single window needs no pitch, because no other window follows it. Today such a grid cannot be measured unless the caller makes up a pitch: the line totals within it come out as zero, and the per-cell profiles divide by the missing pitch. A one-window grid without a pitch should be measured over exactly its window, and `cellsOf` should report the window's size as the pitch. A run of cells that still has no pitch, such as that of a grid that was not found, should give a profile without bands. Results for positive pitches must stay the same.

An `AxisGrid` with a count of 1 is fully described by its start and its size, so its pitch carries no information. The code here requires one all the same. `windowBand` asks `inGridWindow` about every line, and that goes through `firstWindowOf`, which returns -1 whenever the pitch is zero or negative. Every line is therefore left out and the totals are zero, although the window may be full of ink. `cellsOf` passes the zero pitch on into the `CellRun`, and `cellBands` then calls `floorDiv` with it as the divisor.

Take a sheet 8 lines high and a row grid with start 2, size 3, pitch 0 and count 1. At present `windowBand` gives -1 for all 8 lines, so `columnTotals` counts no ink. `cellsOf` gives {2, 0, 1}, and the first pass of the loop in `cellBands` divides -2 by 0. With the size standing in for the pitch, lines 2, 3 and 4 get band 0 and the other five lines stay at -1. `cellsOf` gives {2, 3, 1}, `clipped` keeps the one cell, since ceilDiv(6, 3) is 2 and the smaller count is 1, and `cellBands` marks the same three lines as cell 0. Totals and profile then describe the same window.

The size is the right substitute because it makes the cell equal to the window. I could instead let a lone cell run to the end of the sheet, but a title or a footer below the window would then count in the per-cell profile and not in the totals. The rule has to be the same in `windowBand` and in `cellsOf`, so I want it in one small helper that both use. Putting it in `cellsOf` also helps callers that hand its result to other measures: the pitch settling code passes `cellsOf(candidates[k])` to `placementAgreement`, which would then receive a usable pitch as well.

`windowBand` can no longer use `inGridWindow`, because that function reads the pitch straight from the grid. Calling `firstWindowOf` with the chosen pitch is the direct replacement, since `inGridWindow` is only a comparison of its result with zero. The alternative is to copy the whole `AxisGrid`, with its failure string, just to change one number. `firstWindowOf` is declared in `grid/grid_finder.h`, so that header takes the place of `grid/sheet_finder.h` among the includes.

The substitute does not cover a run that has no pitch for another reason. A default `AxisGrid`, which is probably what a failed search leaves behind, becomes {0, 0, 0}, and `cellBands` would still divide by zero even though there are no cells. A cell without lines cannot hold ink, so `clipped` should answer such a run with a count of 0 before doing any arithmetic. `cellBands` should return its all -1 vector when the count is 0. A profile with zero bands is not a new kind of result, because `clipped` already brings the count to 0 when the cells begin past the sheet. With zero and negative pitches handled first, the later test for a positive pitch in `clipped` becomes unnecessary.

Several grids must not change. The helper acts only when the count is 1 and the pitch is not positive, so a lone window with a given pitch keeps that pitch, and its cell may still be longer than its window. A grid of several windows without a pitch keeps its zero totals, since nothing says where the second window lies, and its profile gets no bands. A lone window of size 0 gets a pitch of 0 from the helper and holds no line in either measure. For a positive pitch the clipping arithmetic is the same: a run {0, 4, 100} over 32 lines still gives 8 cells.

Tests should pin the 2, 3, 0, 1 example through `cellsOf`, `columnTotals` and `columnsByCell`, with ink above and below the window so that a cell that is too long shows up. The same grid across the columns covers `rowTotals` and `rowsByCell`. A default grid should give a profile with zero bands in both directions. One thing still has to be checked: that no caller uses the zero totals of a pitchless single window as a sign that nothing was found. That seems unlikely, because `AxisGrid` has `found` for that purpose.

@@ -2,34 +2,49 @@
 
 #include <algorithm>
 
-#include "grid/sheet_finder.h"
+#include "grid/grid_finder.h"
 #include "grid/sheet_signals.h"
 #include "sheet/font_sheet.h"
 
 namespace {
 
+// The pitch of `grid`. A single window may come without one, as no other
+// follows it: its size then serves, so that the cell is the window.
+int64_t pitchOf(const AxisGrid& grid) {
+    const bool loneWindow = grid.count == 1 && grid.pitch <= 0;
+    return loneWindow ? grid.size : grid.pitch;
+}
+
 // Every line in one band, or only the lines in the windows of `grid`.
 std::vector<int32_t> windowBand(const AxisGrid* grid, int64_t lines) {
     std::vector<int32_t> band(static_cast<size_t>(lines), 0);
-    if (grid)
-        for (int64_t i = 0; i < lines; ++i) band[static_cast<size_t>(i)] = inGridWindow(i, *grid) ? 0 : -1;
+    if (!grid) return band;
+    const int64_t pitch = pitchOf(*grid);
+    for (int64_t i = 0; i < lines; ++i) {
+        const bool inWindow = firstWindowOf(i, grid->start, grid->size, pitch, grid->count) >= 0;
+        band[static_cast<size_t>(i)] = inWindow ? 0 : -1;
+    }
     return band;
 }
 
 // The cells of `cells` over lines 0 to `lines`: a count or a start given far
 // beyond the sheet must not size anything. A band's number is no cell's, so
-// the cells before the sheet, all blank, are simply not there.
+// the cells before the sheet, all blank, are simply not there. Nor are
+// cells without a pitch, as of a grid that was not found: they hold no line.
 CellRun clipped(CellRun cells, int64_t lines) {
+    if (cells.pitch <= 0) return {cells.start, 0, 0};
     const int64_t before = firstCellOnSheet(cells);
     cells.start += before * cells.pitch;
     cells.count -= before;
-    if (cells.pitch > 0) cells.count = std::min(cells.count, std::max<int64_t>(ceilDiv(lines - cells.start, cells.pitch), 0));
+    const int64_t toSheetEnd = std::max<int64_t>(ceilDiv(lines - cells.start, cells.pitch), 0);
+    cells.count = std::min(cells.count, toSheetEnd);
     return cells;
 }
 
 // The band of every line is its cell; lines outside every cell are left out.
 std::vector<int32_t> cellBands(const CellRun& cells, int64_t lines) {
     std::vector<int32_t> band(static_cast<size_t>(lines), -1);
+    if (cells.count <= 0) return band;  // the pitch may be 0 then
     for (int64_t i = 0; i < lines; ++i) {
         const int64_t k = floorDiv(i - cells.start, cells.pitch);
         if (k >= 0 && k < cells.count) band[static_cast<size_t>(i)] = static_cast<int32_t>(k);
@@ -41,7 +56,7 @@
 
 int64_t widthOf(const FontSheet& sheet) { return int64_t{sheet.rowStride} * 8; }
 
-CellRun cellsOf(const AxisGrid& grid) { return {grid.start, grid.pitch, grid.count}; }
+CellRun cellsOf(const AxisGrid& grid) { return {grid.start, pitchOf(grid), grid.count}; }
 
 std::vector<uint64_t> rowTotals(const FontSheet& sheet, const AxisGrid* columns) {
     return rowInkByBand(sheet, windowBand(columns, widthOf(sheet)), 1).total();
